`ReadCabinetNames` reports success for a damaged cabinet whose folders point at data the file does not hold. It checks that the folder records fit in the file, but never looks at where their data is said to lie. Such a cabinet is not whole and cannot be unpacked, yet it passes as sound.

Return false when a folder's data block runs past the end of the file, or when the blocks of all folders together claim more bytes than the file has. Do so before any name is handed to `take`. Folders with no data blocks must still be accepted, and per-block reserved space must be counted.

`ReadCabinetNames` is meant to return true for one whole cabinet that stands alone. The header comment of this module also says that counts and offsets are checked against the file's size. For folders this holds only halfway: the present check is `in.Holds(foldersAt, header.folders * folderSize)`, which proves that the folder records themselves fit. The contents of those records are never read there, so `firstDataAt` and `dataBlocks` can say anything.

The comparison of `header.cabinetSize` with `in.Size()` does not close the gap. It catches a file that was cut short while its header kept the old length. It says nothing about a folder record with a wrong offset, or about a data block whose stated length is wrong, because the total length can still match in both cases.

Take a cabinet of 1000 bytes with one folder, no reserve, a `firstDataAt` of 5000 and a `dataBlocks` of 1. Today the check asks whether 8 bytes fit at offset 36, which they do, and the function goes on to the file records. If those are in order, it returns true for a cabinet whose only data block would start 4000 bytes past the end. With the new check the block header at 5000 cannot be read, so the result is false.

Looking at `firstDataAt` alone would catch that example but miss a block that starts inside the file and ends outside it. Each block begins with a small header that states its packed size, so the blocks have to be followed one after another. I therefore need a record for that header, `CabinetDataBlock`, with a checksum, a packed size and an unpacked size, 8 bytes in all. A `static_assert` pins its layout in the same way as for the other records, and the one for `CabinetFolder` now also pins the offset of `dataBlocks`, since the code starts to rely on it.

The reserve matters here too. When `kReservePresent` is set, `CabinetReserveSizes` carries a `data` field, which is read today but not used. Those bytes stand between a block's header and its packed bytes, so a walk that left them out would land in the wrong place after the first block and could refuse a sound cabinet. The distance from one block to the next is thus the header size, plus `reserve.data`, plus `packedSize`.

A boundary case shows the arithmetic. In a cabinet of 200 bytes with one block at offset 100 and no reserve, a `packedSize` of 92 takes 100 bytes and ends exactly at the end of the file, so it is accepted. A `packedSize` of 93 takes 101 bytes and is refused. With a data reserve of 4 bytes the largest size that fits drops to 88. Today the function does not look at any of these sizes, so all of them get the same answer.

Following blocks costs one small read per block, and both counts are 16-bit fields. If many folder records pointed at the same stretch of data, the walk would go over it again and again, and the work would bear no relation to the size of the file. Folders of a cabinet do not share data, so I let all of them draw on one budget, `unclaimed`, which starts at the file's size. Every block takes at least 8 bytes from it, so the number of accepted blocks cannot exceed an eighth of the file's size. A cabinet whose blocks add up to more bytes than the file has contradicts itself and is refused as well.

That budget is deliberately a plain total and not a search for overlaps. Two folders that both name the same 100 bytes in a 200-byte file still pass, and a third one does not. Finding every overlap would mean remembering the ranges of all folders, while the header comment promises that memory does not grow with the archive. The total needs one number and settles what matters here, which is whether the file can hold what the folders claim.

A folder with a `dataBlocks` of 0 needs no special branch. The loop over its blocks does not run, so its `firstDataAt` is not looked at, which is right because there is nothing at that offset to read. A cabinet of empty files may probably contain such a folder, and it should be accepted as it is today.

For the shape of the code, the walk needs the position of the folder table, the size of one folder record and the size of one block header. These three values come from the same place and are changed by the same reserve, so I group them in a small `CabinetLayout` with the sizes for a cabinet without a reserve as defaults. One helper then follows the blocks of a single folder and another goes over the folder table. The existing `Holds` check for the table moves into the second helper and still comes first. I do not compare the sizes in the file records with the unpacked sizes of the blocks, because that is a different question from whether the file is whole.

The new check sits where the old one was, ahead of the loop over the file records. A cabinet with missing data is therefore refused before `take` receives a name. The caller in the archive check passes a visitor that judges names and sizes, and a false result already means refusal to it, so no signature or caller has to change.

Tests should pin a block that ends exactly at the end of the file and one that goes a single byte further, both with and without a data reserve. They should also cover a `firstDataAt` beyond the file, a folder without blocks, a damaged second folder after a sound first one, and folders whose blocks together exceed the file's size. Cabinets that existing tests build by hand still have to be checked for placeholder folder data: a block count of 0 passes, but a count of 1 with no block behind it is exactly what is now refused.

@@ -39,6 +39,13 @@
     std::uint32_t firstDataAt;
     std::uint16_t dataBlocks;
     std::uint16_t compression;
+};
+// Stands before each block of a folder's data. The bytes reserved for it, if
+// any, follow, and then the packed bytes.
+struct CabinetDataBlock {
+    std::uint32_t checksum;
+    std::uint16_t packedSize;
+    std::uint16_t unpackedSize;
 };
 struct CabinetFile {
     std::uint32_t size;
@@ -71,7 +78,8 @@
 static_assert(offsetof(CabinetHeader, cabinetSize) == 8 && offsetof(CabinetHeader, firstFileAt) == 16);
 static_assert(offsetof(CabinetHeader, folders) == 26 && offsetof(CabinetHeader, flags) == 30);
 static_assert(sizeof(CabinetReserveSizes) == 4);
-static_assert(sizeof(CabinetFolder) == 8);
+static_assert(sizeof(CabinetFolder) == 8 && offsetof(CabinetFolder, dataBlocks) == 4);
+static_assert(sizeof(CabinetDataBlock) == 8 && offsetof(CabinetDataBlock, packedSize) == 4);
 static_assert(sizeof(CabinetFile) == 16 && offsetof(CabinetFile, folder) == 8);
 static_assert(sizeof(ArjFixed) == 30);
 static_assert(offsetof(ArjFixed, flags) == 4 && offsetof(ArjFixed, compressedSize) == 12);
@@ -93,6 +101,14 @@
 constexpr std::size_t kLongestArjHeader = 2600;
 constexpr std::uint8_t kArjVolumeContinues = 0x04;
 using ArjCrc = std::uint32_t;
+
+// Where a cabinet's folder records lie, and the sizes of one such record and
+// of one data block's header, each with the bytes reserved after it.
+struct CabinetLayout {
+    std::uint64_t foldersAt = sizeof(CabinetHeader);
+    std::uint64_t folderSize = sizeof(CabinetFolder);
+    std::uint64_t blockHeaderSize = sizeof(CabinetDataBlock);
+};
 
 // Reads records at stated offsets of a file, never past its end.
 class Reader {
@@ -137,6 +153,36 @@
         crc32_z(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(bytes.data()), bytes.size()));
 }
 
+// True when the file holds every data block of `folder`. The blocks' bytes
+// are taken off `unclaimed`; false also when they are more than it has left.
+bool HoldsFolderData(Reader& in, const CabinetFolder& folder, std::uint64_t blockHeaderSize,
+                     std::uint64_t& unclaimed) {
+    std::uint64_t at = folder.firstDataAt;
+    for (std::uint32_t i = 0; i < folder.dataBlocks; ++i) {
+        CabinetDataBlock block{};
+        if (!in.ReadAt(at, block)) return false;
+        const std::uint64_t taken = blockHeaderSize + block.packedSize;
+        if (taken > unclaimed || !in.Holds(at, taken)) return false;
+        unclaimed -= taken;
+        at += taken;
+    }
+    return true;
+}
+
+// True when the file holds all the folder records and the data they state.
+// Folders share no data, so their blocks together cannot take more than the
+// file's size; this also keeps the number of blocks read in proportion to it.
+bool HoldsFolders(Reader& in, const CabinetLayout& layout, std::uint32_t folders) {
+    if (!in.Holds(layout.foldersAt, folders * layout.folderSize)) return false;
+    std::uint64_t unclaimed = in.Size();
+    for (std::uint32_t i = 0; i < folders; ++i) {
+        CabinetFolder folder{};
+        if (!in.ReadAt(layout.foldersAt + i * layout.folderSize, folder)) return false;
+        if (!HoldsFolderData(in, folder, layout.blockHeaderSize, unclaimed)) return false;
+    }
+    return true;
+}
+
 // The bytes of an ARJ header of `size` at `at`, whose CRC follows them.
 bool ReadCheckedArjBlock(Reader& in, std::uint64_t at, std::size_t size, std::string& bytes) {
     ArjCrc crc = 0;
@@ -153,15 +199,17 @@
     if (header.cabinetSize != in.Size()) return false;
     if ((header.flags & (kPreviousCabinet | kNextCabinet)) != 0) return false;
     if (header.folders == 0 || header.files == 0) return false;
-    std::uint64_t foldersAt = sizeof header;
-    std::uint64_t folderSize = sizeof(CabinetFolder);
+    CabinetLayout layout;
     if ((header.flags & kReservePresent) != 0) {
         CabinetReserveSizes reserve{};
-        if (!in.ReadAt(foldersAt, reserve)) return false;
-        foldersAt += sizeof reserve + reserve.header;
-        folderSize += reserve.folder;
-    }
-    if (!in.Holds(foldersAt, header.folders * folderSize)) return false;
+        if (!in.ReadAt(layout.foldersAt, reserve)) return false;
+        layout.foldersAt += sizeof reserve + reserve.header;
+        layout.folderSize += reserve.folder;
+        layout.blockHeaderSize += reserve.data;
+    }
+    // A folder whose data the file does not hold means a damaged cabinet:
+    // it is refused before any of its names is taken.
+    if (!HoldsFolders(in, layout, header.folders)) return false;
     std::uint64_t at = header.firstFileAt;
     std::string name;
     for (std::uint32_t i = 0; i < header.files; ++i) {
